The scenario check expect-text-held looks at a label only before and after its wait. A text that flickers to something else and comes back in between therefore passes, although a player would have seen it. Let a line end with the optional word throughout, which makes the check look at the label after every frame of the wait. It should fail at the first frame where the text differs or the label is gone, and say how many seconds had passed. With throughout, the seconds must be finite and above zero. Lines without the word must behave as they do today.

The check expectTextHeld copies the label's text into before, calls runSeconds on the current runtime with the typed seconds, and then compares held->text with that copy. Nothing looks at the label while the frames run. The comment above the function admits it: only the two ends are compared, so a text that changes and changes back in between still passes. For a command whose name says that the text is held, that is a real gap, because a brief wrong hint or a flickering counter is just what such a line would be written to catch.

The plain form still has its uses, though. A scenario may only care that a label has settled back to its text after some seconds, and such a line passes today. If I made the existing form stricter, those lines could start to fail without anyone having changed them. So I want the stricter check to be something that a line asks for, with a third word, throughout, after the path and the seconds. A line with two words keeps its single runSeconds call and its comparison at the end.

I also consider a separate command for the strict check. It would need the same path lookup, the same componentInChildren call, the same Ref and the same copied text, and it would put two nearly identical entries in the help. One optional word on the existing command is smaller, and the usage text can show it in brackets next to PATH SECONDS.

To see what happens in between, the check has to regain control after each frame. Cutting the wait into many short runSeconds calls is tempting, but how that function rounds a short duration to frames is not something I want to rely on. Runtime also offers frame(), which advances the game by exactly one frame, and engine::Time offers unscaledSinceStart(). I therefore note the unscaled time at the start, run one frame, work out how much time has passed, look at the label, and go on until the passed time reaches the wanted seconds. I take unscaled time because a scaled clock stands still while the time scale is 0, and a check on a paused screen must still end. Whether runSeconds counts in the same way still has to be checked, but the plain form does not depend on the answer.

Take a label that shows Ready, switches to Go in the tenth frame and returns to Ready in the twentieth, with a wait of 0.5 seconds and the default headless frame of 1/60 second. At present the copy holds Ready, the text after the wait is Ready again, and the function returns an empty text, which counts as a pass. The plain line keeps that result. With throughout, the loop stops after the tenth frame and returns the usual sentence, expected to keep "Ready", found "Go", followed by after 0.166667 seconds. The time tells the author where in the wait to look, which the bare sentence cannot do.

Now take the same label when it never changes. The strict form runs about thirty frames, finds Ready after each of them and returns an empty text, so it agrees with the plain form. The two forms differ only where something happens during the wait.

Destruction matters more here than before, because the label can disappear in any of the frames. The present code already reaches the label through an engine::Ref after the run and tests it before reading the text. I keep that rule and move the test and the comparison into one helper, textFault, which both forms use. That way the two sentences, went away and expected to keep, exist once and cannot drift apart. The strict form only appends the time to whichever sentence comes back. It also catches a label that is destroyed early in the wait at the frame where that happens, instead of running on to the end.

The number helper needs some care. It relies on std::from_chars, which accepts inf and nan as well as negative numbers. In my loop an infinite wait would never end unless the text changed or the label went away, while nan, zero or a negative value would run no frame at all and pass without having watched anything. A strict check that watches nothing is worse than an error, so with throughout I refuse any value that is not finite and above zero, in a sentence of its own. I leave the plain form alone here, since its values go straight to runSeconds as they do now.

Malformed lines should otherwise keep their answer. Three words are refused today with the sentence that the command needs a path and seconds, and that stays true for any third word other than throughout. A misspelled option therefore fails instead of quietly falling back to the weaker check, which would give false comfort.

There is a limit that I accept and want the comment to state: the check looks after each frame, not inside it. If one callback changes the text and another restores it within the same frame, neither form notices. Such a change would most likely never be drawn, so this fits the purpose of checking what a player can see. The comment that now says only the two ends are compared has to change too, because that is true only of the plain form from here on.

A test should pin down the difference with a label that changes and returns during the wait: the plain line passes, and the strict line fails with the other text and a time inside the wait. Further cases are a steady label that passes both ways, a label destroyed halfway, whose strict failure says went away with a time, a strict line with 0 or inf seconds, which is refused, and a third word that is not throughout, which still gives the present usage sentence.

@@ -29,6 +29,33 @@
   return value;
 }
 
+// Says what is wrong with a label that should still show the text `before`; empty when nothing is.
+// The frames run since may have destroyed the label, so the Ref is tested before it is read.
+std::string textFault(const engine::Ref<engine::TextLabel>& held, const std::string& path,
+                      const std::string& before) {
+  if (!held) return path + " went away";
+  if (held->text != before)
+    return "expected " + path + " to keep \"" + before + "\", found \"" + held->text + "\"";
+  return {};
+}
+
+// Runs the game one frame at a time for the given seconds and looks at the label after each frame.
+// The first fault ends the run, and its text says how far into the wait it was found. The wait is
+// counted in unscaled time, so it also ends while the game is paused.
+std::string watchText(const engine::Ref<engine::TextLabel>& held, const std::string& path,
+                      const std::string& before, double seconds) {
+  engine::Runtime& runtime = engine::Runtime::current();
+  const double begin = engine::Time::unscaledSinceStart();
+  double passed = 0;
+  while (passed < seconds) {
+    runtime.frame();
+    passed = engine::Time::unscaledSinceStart() - begin;
+    const std::string fault = textFault(held, path, before);
+    if (!fault.empty()) return fault + " after " + std::to_string(passed) + " seconds";
+  }
+  return {};
+}
+
 std::string expectTimeScale(const std::vector<std::string>& args) {
   const auto wanted = args.size() == 1 ? number(args[0]) : std::nullopt;
   if (!wanted) return "expect-time-scale needs a number";
@@ -53,11 +80,18 @@
   return {};
 }
 
-// Notes the label's text, runs the game for the given seconds and looks again. Only the two ends
-// are compared, so a text that changes and changes back in between still passes.
+// Notes the label's text, runs the game for the given seconds and looks again. As a rule only the
+// two ends are compared, so a text that changes and changes back in between still passes. With the
+// word "throughout" after the seconds the label is looked at after every frame, and such a text
+// fails; only a change undone within one frame goes unseen.
 std::string expectTextHeld(const std::vector<std::string>& args) {
-  const auto seconds = args.size() == 2 ? number(args[1]) : std::nullopt;
+  const bool throughout = args.size() == 3 && args[2] == "throughout";
+  const auto seconds = args.size() == 2 || throughout ? number(args[1]) : std::nullopt;
   if (!seconds) return "expect-text-held needs a path and seconds";
+  // number() also takes "inf" and "nan": the first would be watched forever, and the second, like
+  // zero or less, would pass without a single frame.
+  if (throughout && !(std::isfinite(*seconds) && *seconds > 0))
+    return "expect-text-held throughout needs finite seconds above zero";
   engine::SceneObject* object = engine::findByPath(args[0]);
   auto* label = object ? object->componentInChildren<engine::TextLabel>(true) : nullptr;
   if (!label) return args[0] + " has no text label";
@@ -66,11 +100,9 @@
   // reason.
   engine::Ref<engine::TextLabel> held(label);
   const std::string before = label->text;
+  if (throughout) return watchText(held, args[0], before, *seconds);
   engine::Runtime::current().runSeconds(*seconds);
-  if (!held) return args[0] + " went away";
-  if (held->text != before)
-    return "expected " + args[0] + " to keep \"" + before + "\", found \"" + held->text + "\"";
-  return {};
+  return textFault(held, args[0], before);
 }
 
 // Takes the values in the order center height, wheels width, wheels radius, suspension width. Each
@@ -104,7 +136,9 @@
                       onArgs(expectTimeScale));
   commands.addCommand("expect-vehicle", {"frozen|free", "whether the driven vehicle is held still"},
                       onArgs(expectVehicle));
-  commands.addCommand("expect-text-held", {"PATH SECONDS", "runs that long; the text stays"},
+  commands.addCommand("expect-text-held",
+                      {"PATH SECONDS [throughout]",
+                       "runs that long; the text stays (throughout: looks after every frame)"},
                       onArgs(expectTextHeld));
   commands.addCommand("expect-tuning", {"C W R S", "the driven vehicle's tuning"},
                       onArgs(expectTuning));
